The frame phase tests mostly judge one frame from a fresh state. They show that a phase empties the input, but not that the following frame runs no handler for it and that later input still arrives. Timers, the MIDI end handler, nested cells, script tables, notifications, motion blends and the fatal error rule have the same gap. A fault in the state carried between frames could go unnoticed, although real content runs for many frames. Please extend the phase tests so that they cover these cases over consecutive frames, and keep the present checks.

The script machine is driven phase by phase for as long as the content runs, so much of its behaviour lies in what one phase leaves for the next. The present checks at the places I want to extend stop just before that point. The frame order test ends once `pointerEvents[0]` and `keyDown.count` are 0, and the character test goes no further than `charCount` being 0. Those are statements about fields, not about what the next frame does with them.

The cause is the shape of the tests: nearly all build a fresh scene, run the phase in question a few times at most and compare the results. That is good for pinning a rule, but it cannot tell a machine that merely ends up with the right field from one that behaves properly afterwards. I want sequences in which the same scene keeps running and the expected outcome is stated for each step.

For keys, I empty the log, set `key` to 0 and run phase 1 again without new input. The key handler must not run, so the log has no "5," and `key` stays 0. I search for the tag instead of comparing the whole log, because which pointer events a picked track gets without input is not something the present checks settle. Then I queue code 0x42 with the same pointer bits as before. The handler has to store 0x42 in `key` and 0 in `mods`, where the earlier code 0x141 gave 0x41 and 1.

The character queue gets the same treatment. After 'a' and 'b' the log reads "97,98,". Another phase 1 must leave it so, and then 'c' at position 0 with a count of 1 must extend it to "97,98,99,". A queue that kept an old read position would miss the new character, or would log the 'b' that may still lie at position 1. The present lines end at the zero count and would accept that.

The notification check already runs a second phase to show that a delivery is taken once. What it leaves open is whether a later notification gets through. I set the numbers to 8 and -10, raise `notifyPending` again and expect both numbers in the globals. I also empty the script's string first, so that "hi" has to be read anew. I keep the player's existing text buffer, because the script's release frees it and replacing it would bring ownership into a test that is about delivery.

The script table needs a test of its own. One track first holds object 0 for two frames, then object 1, then -1, then object 0 again. The expected logs are "a0,a8," twice, then "b0,b8,", then an empty string, then "a0,a8,". I write the new object through the player's own track record and not through the harness's storage, since that record is what the machine reads, and no tables have to be lent again after the load. Each step writes every entry up to `scriptCount`, so the result does not depend on which frame the score stands at.

Nested cells follow the same pattern. A cell of type 10 names score 1, then score 2, then 7, which names no score here, and then score 1 again. The logs should be "n,", "m,", nothing, and "n,". The last step matters most: a cell that once named no score must not stay dead, and a one-frame test cannot show that.

For timers, the rule beside the present cases is that a late timer fires once and that `last` moves on by whole intervals, as in 9650 + 3 * 100 = 9950. I put two timers in one list, with intervals of 100 and 250 and both starting at 1000. At 1340 the first has 240 ms behind it since its fire at 1100, so it fires once and its `last` becomes 1300. The second has 340 ms behind it, so it fires once and its `last` becomes 1250.

The consequence shows at 1400. Counted from 1300, exactly 100 ms have passed and the first timer fires for the third time. If `last` had been set to the current time at 1340, just 60 ms would have passed and the count would stay at 2. At 1500 both are exactly due and must both fire. A walk that stopped after the first timer that fired would leave the second one behind at 1340 already. I count in separate globals so that the test makes no claim about the order in which the two handlers run.

I finish the timer sequence by disabling the first timer and moving the clock to 2000. Its count must stay at 4 while the other goes from 2 to 3, since a timer fires while it is enabled. I do not check the `last` of the disabled timer, because neither the declaration nor the present cases promise anything about it.

The end handler needs `midiEndPending` on the script and `midiEnded` on the player. I use a separate test with three rounds instead of stretching the existing one, whose final string would otherwise have to change. In each round I arm the handler and report an end, which adds one "midi,". Then I report another end without arming, which must add nothing. After three rounds the log holds three tags. I set both fields at the start of each round because I do not want the test to depend on whether the player's report is consumed when nothing is armed.

The fatal rule says that every later phase stops at once, yet the present lines try only phase 0 again and look only at its result. I set `after` to 0 first. With the debug flag off, the second frame must run the handler again and store 1. Otherwise phase 0 returns 17 and `after` stays 0. Phases 1 and 2 then have to return 0 or 17 by the same rule, and the error flags must be what they were after the first frame.

For motion blends, the loop shows one seek ending all slots but the persistent one. I then start a new blend of 7 in slot 0. Without a pending seek it keeps its 7, and with one it goes to 0 while slot 3 still holds 5. Clearing `persistent` on slot 3 lets the next seek end it too, which shows that the flag is read at each seek. I set `seekPending` explicitly each time, because the function's contract does not say whether it clears the flag. It is still 1 when the existing null cases run, so their comment about a pending seek holds.

Several of these sequences need an empty log in mid-test, which the frame order test already does by assigning an empty `CPZStr`. I move that into a small member of `Scene` so that the steps read alike. Everything else relies on statements the tests already assemble and on fields they already set or that the headers declare. No header or harness change is needed, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The frame phases over harness scores: the order of events in a frame, the seek events, the
-// suppression of a score's events, nested scores, timers under a test clock, end handlers, jumps
-// and the fatal rule of the error flags.
+// suppression of a score's events, nested scores, timers under a test clock, end handlers, jumps,
+// the fatal rule of the error flags, and what one frame leaves behind for the frames after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,8 @@
     ScriptAssembler a;
     int log = a.global("log", kSvString, ScriptConst::str(""));
     std::string text() { return h.global(log).text.const_ptr(); }
+    // Empties the log, so that the next expected string starts with the phases that follow.
+    void clear() { h.global(log) = CPZStr(""); }
     // Gives each call its own label and body, so several events on the same object can log
     // different tags.
     void handler(int object, int event, const std::string &tag) {
@@ -83,7 +85,7 @@
     EXPECT_EQ(s.text(), "0,0,");
     // Emptied so that the next expected string starts with phase 1 and not with the two zeros of
     // the phase just checked.
-    s.h.global(s.log) = CPZStr("");
+    s.clear();
     s.h.player.pickedTrack[0] = 0;
     s.h.player.pointerEvents[0] = 0x8 | 0x200 | 0x400;
     // The code packs two values that the handler receives apart: 0x141 is 0x100 + 0x41, so local 2
@@ -99,6 +101,50 @@
     // Phase 1 consumed the input.
     EXPECT_EQ(s.h.player.pointerEvents[0], 0);
     EXPECT_EQ(s.h.player.keyDown.count, 0);
+
+    // Without new input the next frame runs no key handler. Only the key's tag is looked for, as
+    // the track is still picked.
+    s.clear();
+    s.h.global(key) = 0;
+    EXPECT_EQ(s.h.phase(1), 0);
+    EXPECT_EQ(s.text().find("5,"), std::string::npos) << s.text();
+    EXPECT_EQ(s.h.global(key).i, 0);
+    // A key of a later frame arrives with its own values, here without the 0x100.
+    s.h.player.pointerEvents[0] = 0x8 | 0x200 | 0x400;
+    s.h.player.keyDown.codes[0] = 0x42;
+    s.h.player.keyDown.count = 1;
+    EXPECT_EQ(s.h.phase(1), 0);
+    EXPECT_EQ(s.h.global(key).i, 0x42);
+    EXPECT_EQ(s.h.global(mods).i, 0);
+    EXPECT_EQ(s.h.player.keyDown.count, 0);
+}
+
+TEST(ScriptPhases, TheScriptTableIsReadInEveryFrame) {
+    Scene s;
+    s.handler(0, 0, "a0");
+    s.handler(0, 8, "a8");
+    s.handler(1, 0, "b0");
+    s.handler(1, 8, "b8");
+    s.h.player.addScore(1, 10, 0);
+    ASSERT_EQ(s.h.load(s.a), 0);
+    struct Step {
+        const char *name;
+        int16_t object;
+        const char *log;
+    } steps[] = {
+        {"object 0", 0, "a0,a8,"},       {"object 0 once more", 0, "a0,a8,"},
+        {"object 1", 1, "b0,b8,"},       {"no script", -1, ""},
+        {"back to object 0", 0, "a0,a8,"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Written through the player's own record, which is the one the phases read.
+        TRACK &track = s.h.player.scores[0].tracks[0];
+        for (int f = 0; f < track.scriptCount; ++f) track.scriptTable[f] = step.object;
+        s.clear();
+        for (int type : {0, 1, 2}) EXPECT_EQ(s.h.phase(type), 0) << type;
+        EXPECT_EQ(s.text(), step.log);
+    }
 }
 
 TEST(ScriptPhases, ThePlayersCharacterQueueAndHostNotificationReachTheirHandlers) {
@@ -140,6 +186,16 @@
     EXPECT_EQ(s.h.phase(1), 0);
     EXPECT_EQ(s.text(), "97,98,");
     EXPECT_EQ(s.h.player.charCount, 0);
+    // The drained queue gives the next frame nothing, and a later character starts again at the
+    // front of the queue.
+    EXPECT_EQ(s.h.phase(1), 0);
+    EXPECT_EQ(s.text(), "97,98,");
+    s.h.player.pointerEvents[0] = 0x2000;
+    s.h.player.chars[0] = 'c';
+    s.h.player.charCount = 1;
+    EXPECT_EQ(s.h.phase(1), 0);
+    EXPECT_EQ(s.text(), "97,98,99,");
+    EXPECT_EQ(s.h.player.charCount, 0);
 
     // The notify body is bound to no event; the script field alone points at it. Its position is
     // asked for after the load, as with the other handlers set directly in these tests.
@@ -160,6 +216,16 @@
     s.h.global(first) = 0;
     EXPECT_EQ(s.h.phase(2), 0);  // taken once
     EXPECT_EQ(s.h.global(first).i, 0);
+    // A later notification gets through with its own numbers and the text the player still holds.
+    s.h.global(text) = CPZStr("");
+    s.h.player.notifyNumbers[0] = 8;
+    s.h.player.notifyNumbers[1] = -10;
+    s.h.player.notifyPending = 1;
+    EXPECT_EQ(s.h.phase(2), 0);
+    EXPECT_EQ(s.h.player.notifyPending, 0);
+    EXPECT_EQ(s.h.global(first).i, 8);
+    EXPECT_EQ(s.h.global(second).i, -10);
+    EXPECT_STREQ(s.h.global(text).text.const_ptr(), "hi");
     // Releasing the script frees the text (the leak checker sees it otherwise).
     s.h.script->ReleaseScript();
     EXPECT_EQ(s.h.player.notifyText, nullptr);
@@ -252,6 +318,31 @@
         ASSERT_EQ(s.h.load(s.a), 0);
         EXPECT_EQ(s.h.phase(0), 0);
         EXPECT_EQ(s.text(), c.log);
+    }
+}
+
+TEST(ScriptPhases, ANestedCellMayNameAnotherScoreInALaterFrame) {
+    Scene s;
+    s.handler(1, 0, "n");
+    s.handler(2, 0, "m");
+    s.h.player.addScore(2, 10, -1);
+    s.h.player.addScore(1, 10, 1);
+    s.h.player.addScore(1, 10, 2);
+    s.h.player.tracks[0][1].type = 10;
+    s.h.player.tracks[0][1].castIndex = 1;
+    s.h.player.publish();
+    ASSERT_EQ(s.h.load(s.a), 0);
+    // The last step shows that a cell which named no score for a frame is not lost for good.
+    struct Step {
+        int nested;
+        const char *log;
+    } steps[] = {{1, "n,"}, {2, "m,"}, {7, ""}, {1, "n,"}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.nested);
+        s.h.player.scores[0].tracks[1].castIndex = step.nested;
+        s.clear();
+        EXPECT_EQ(s.h.phase(0), 0);
+        EXPECT_EQ(s.text(), step.log);
     }
 }
 
@@ -308,6 +399,57 @@
     }
 }
 
+// Two timers of one list over several frames. Each handler counts in a global of its own, so the
+// test says nothing about the order of two handlers in one phase.
+TEST(ScriptPhases, TimersKeepTheirOwnPaceAcrossFrames) {
+    ClockScope clock;
+    Scene s;
+    int counts[2], labels[2];
+    for (int k : {0, 1}) {
+        counts[k] = s.a.global(k == 0 ? "fast" : "slow", kSvInteger);
+        labels[k] = s.a.newLabel();
+        s.a.body(labels[k]);
+        s.a.stmt(ss::kInc).global(counts[k]).intExpr(1);
+        s.a.endBody();
+    }
+    ASSERT_EQ(s.h.load(s.a), 0);
+    SCRIPTTIMER *timers[2];
+    for (int k : {0, 1}) {
+        timers[k] = new SCRIPTTIMER{};
+        timers[k]->number = k;
+        timers[k]->enabled = 1;
+        timers[k]->handler = s.a.at(labels[k]);
+        timers[k]->interval = k == 0 ? 100 : 250;
+        timers[k]->last = 1000;
+    }
+    timers[0]->next = timers[1];
+    s.h.script->timerList = timers[0];
+    // The late fire at 1340 leaves the fast timer at 1300, which makes it due again at 1400.
+    struct Frame {
+        uint32_t now;
+        int fast, slow;
+        uint32_t fastLast, slowLast;
+    } frames[] = {
+        {1050, 0, 0, 1000, 1000}, {1100, 1, 0, 1100, 1000}, {1340, 2, 1, 1300, 1250},
+        {1390, 2, 1, 1300, 1250}, {1400, 3, 1, 1400, 1250}, {1500, 4, 2, 1500, 1500},
+    };
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(f.now);
+        g_now = f.now;
+        EXPECT_EQ(s.h.phase(2), 0);
+        EXPECT_EQ(s.h.global(counts[0]).i, f.fast);
+        EXPECT_EQ(s.h.global(counts[1]).i, f.slow);
+        EXPECT_EQ(timers[0]->last, f.fastLast);
+        EXPECT_EQ(timers[1]->last, f.slowLast);
+    }
+    // A disabled timer stops without holding up the one behind it.
+    timers[0]->enabled = 0;
+    g_now = 2000;
+    EXPECT_EQ(s.h.phase(2), 0);
+    EXPECT_EQ(s.h.global(counts[0]).i, 4);
+    EXPECT_EQ(s.h.global(counts[1]).i, 3);
+}
+
 // The end handler needs both flags: midiEndPending on the script and midiEnded on the player.
 // Either one alone runs nothing, as the first and the third phase show. No score is added, so this
 // part of phase 2 does not depend on one.
@@ -341,6 +483,27 @@
     s.h.script->closeHandler = s.a.at(close);
     EXPECT_EQ(s.h.script->CloseScript(), 0);
     EXPECT_EQ(s.text(), "midi,close");
+}
+
+TEST(ScriptPhases, AnEndHandlerRunsOnceForEachTimeItIsArmed) {
+    Scene s;
+    int midi = s.a.newLabel();
+    appendHandler(s.a, midi, s.log, "midi");
+    ASSERT_EQ(s.h.load(s.a), 0);
+    std::string expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        s.h.script->midiEndHandler = s.a.at(midi);
+        s.h.script->midiEndPending = 1;
+        s.h.player.midiEnded = 1;
+        expected += "midi,";
+        EXPECT_EQ(s.h.phase(2), 0);
+        EXPECT_EQ(s.text(), expected);
+        // Another end is reported, but nothing is armed for it.
+        s.h.player.midiEnded = 1;
+        EXPECT_EQ(s.h.phase(2), 0);
+        EXPECT_EQ(s.text(), expected);
+    }
 }
 
 TEST(ScriptPhases, AJumpWaitsForAScriptedCellInPhaseTwo) {
@@ -384,8 +547,13 @@
         EXPECT_EQ(s.h.phase(0), debugOff ? 0 : 17);
         EXPECT_EQ(s.h.global(after).i, debugOff ? 1 : 0);
         EXPECT_EQ(s.h.script->errorFlags, debugOff ? 0u : kScErrFatalBit);
-        // After a fatal error every later phase stops at once.
+        // After a fatal error every later phase stops at once, and the handler does not run again.
+        // Without one the next frame runs the handler as the first did.
+        s.h.global(after) = 0;
         EXPECT_EQ(s.h.phase(0), debugOff ? 0 : 17);
+        EXPECT_EQ(s.h.global(after).i, debugOff ? 1 : 0);
+        for (int type : {1, 2}) EXPECT_EQ(s.h.phase(type), debugOff ? 0 : 17) << type;
+        EXPECT_EQ(s.h.script->errorFlags, debugOff ? 0u : kScErrFatalBit);
     }
 }
 
@@ -403,6 +571,20 @@
     score.seekPending = 1;
     CancelMotionBlend(&score);
     for (int k = 0; k < kMotionBlendSlots; ++k) EXPECT_EQ(slots[k].count, k == 3 ? 5 : 0) << k;
+    // A blend started after the seek plays on until the next one, which still spares slot 3.
+    slots[0].count = 7;
+    score.seekPending = 0;
+    CancelMotionBlend(&score);
+    EXPECT_EQ(slots[0].count, 7);
+    score.seekPending = 1;
+    CancelMotionBlend(&score);
+    EXPECT_EQ(slots[0].count, 0);
+    EXPECT_EQ(slots[3].count, 5);
+    // The persistent flag is read at each seek.
+    slots[3].persistent = 0;
+    score.seekPending = 1;
+    CancelMotionBlend(&score);
+    EXPECT_EQ(slots[3].count, 0);
     // A score without blends and a null score must both be accepted, even with a seek pending. The
     // test passes here by returning.
     score.motionBlends = nullptr;
